`Advance` looks at the checkpoint clock only after its pixel loop ends. A call with a budget of several minutes therefore makes no checkpoint until it returns, whatever interval is set, and a kill in between loses that work.

While such a call runs, finished blocks should be written and any due checkpoint made about once a second. Calls shorter than a second should save as they do today.

A save in the middle of a block must leave the counts already computed for that block intact, even when the kept-back blocks have to be written one by one.

`Advance` takes a budget, turns it into `deadline`, and computes pixels until the job ends or the clock passes that deadline. Only after the loop does it call `WritePendingBlocks` and compare the clock with `m_nextCheckpoint`. For a host that calls it in short slices this is fine, because the check comes round many times a second. The window passes an idle budget and a benchmark passes 4 milliseconds, so both probably sit in that range.

The trouble starts when the budget is longer than the checkpoint interval. Take a budget of 600 seconds with `m_nextCheckpoint` 60 seconds after the call begins, on a job that needs longer than the budget. At present the loop runs for the full 600 seconds, then one checkpoint is made. A process killed at second 599 has no checkpoint from this call at all. The interval is a promise about how much work can be lost, and here the budget silently replaces it.

The loop already reads the clock each time `work` reaches `kWorkBetweenClocks`, so that is the natural place to save from. I keep the reading in `now`, test the deadline first as today, and then test a second time point, `nextSave`. When it has passed, the call writes the kept-back blocks, makes the checkpoint if one is due, and sets `nextSave` a second after the save has finished. In the example above, the checkpoint due at second 60 is then made at roughly second 60 or 61, provided no single step of the loop takes long, and later ones follow the interval.

I could compare `now` with `m_nextCheckpoint` directly and do without `nextSave`. The drawback is an interval of a few milliseconds: if saving takes longer than that, nearly every clock reading would trigger another save, and the call would spend its budget on files instead of pixels. Spacing the saves by `kSaveEvery`, one second, bounds that cost. It also means a call with a budget under a second never reaches the new branch before its deadline, so the short-slice hosts keep the behaviour they have.

The order inside a save matters. A context continues from the job's current row, so every finished block before it has to be in the image file first. The code after the loop already follows that order, and I put both steps into one local lambda, `save`, used from the loop and from the tail. If `WritePendingBlocks` returns false, the job has stopped and `save` returns without a checkpoint; `m_job.active` is then 0 and the loop ends by itself. The same `active` test covers a job that has just completed.

Writing the kept-back blocks every second, even when no checkpoint is due, is deliberate. With checkpoints switched off, finished rows would otherwise still sit in memory during a long call, although the image could already hold them. It also lets a `JobHost` hear of progress and written blocks sooner, since `WritePendingBlocks` is what passes those on. One larger write per second should still keep most of the gain from batching.

Saving during the call makes one weakness in `WritePendingBlocks` more important. When the single large write fails, it falls back to writing block by block, and copies each block's counts into `m_cbuff` for that. If all of those smaller writes succeed, the job goes on, but `m_cbuff` now holds the last kept-back block instead of the rows the job has computed since.

Suppose the image is 4 pixels wide, rows 0 to 7 are kept back, and the job has finished row 8. Row 8's four counts are in elements 0 to 3 of `m_cbuff`. Under the present lines the fallback overwrites them with row 0's counts, and nothing restores them, so a checkpoint made straight afterwards could store the wrong row. I copy `m_cbuff` to `current` before the fallback and move it back once every block is written. On the path where a block write fails, I leave the buffer alone, because the job goes back to that very block and needs its counts. The copy is made only when the large write has failed.

A failed checkpoint is handled as before: it goes into `m_report.checkpointFailed` and to `CheckpointFailed`, and the job continues. In a long call this can happen several times, in which case the host is told each time and the report keeps the latest failure. I assume `Checkpoint` itself moves `m_nextCheckpoint` on, since `Advance` does not do so today; that still has to be checked, though `kSaveEvery` limits the damage if it is wrong.

A test should run one call of a few seconds on an expensive image with a short interval and confirm that a context exists before the call returns, for example from a host callback on a later written block. Another should make only the large write fail in mid-block and compare `Block()` before and after. The finished image should also be byte for byte the same whether it is computed in one long call or in many short ones.

@@ -301,6 +301,11 @@
     pending.swap(m_pending);
     std::vector<std::uint16_t> counts;
     counts.swap(m_pendingCounts);
+    // Writing them one by one goes through the block buffer; the rows the job has computed into
+    // it since are put back once every block is written.
+    CountBuffer current;
+    if (!written)
+        current = m_cbuff;
     std::size_t at = 0;
     for (PendingBlock& b : pending) {
         if (b.progress) {
@@ -329,6 +334,8 @@
         m_report.blocks.emplace_back(b.firstRow, b.rows);
         m_host.BlocksWritten(b.firstRow, b.rows);
     }
+    if (!written)
+        m_cbuff = std::move(current);
     // The buffers stay for the next blocks.
     pending.clear();
     m_pending.swap(pending);
@@ -458,9 +465,10 @@
 }
 
 StepReport CComputation::Advance(std::chrono::nanoseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    // The blocks this call finishes are written together before it returns; should anything
-    // throw, they are still written before the job is left.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + budget;
+    // The blocks this call finishes are written together, before it returns or at a save within
+    // it; should anything throw, they are still written before the job is left.
     struct KeepBlocks {
         CComputation& c;
         explicit KeepBlocks(CComputation& comp) : c(comp) { c.m_keepBlocks = true; }
@@ -472,6 +480,22 @@
             }
         }
     } keepBlocks(*this);
+    // Writes the blocks kept back, then makes the checkpoint if it is due: a context continues
+    // after rows that must be in the image by then.
+    const auto save = [this] {
+        if (!WritePendingBlocks() || !m_job.active || !CheckpointsOn() ||
+            std::chrono::steady_clock::now() < m_nextCheckpoint)
+            return;
+        const EndReport saved = Checkpoint();
+        if (!saved.contextWritten) {
+            m_report.checkpointFailed = saved;
+            m_host.CheckpointFailed(saved);
+        }
+    };
+    // A long call saves as it goes, so that the checkpoint interval holds whatever the budget;
+    // not more often than this, so that a very short interval leaves time to compute.
+    constexpr std::chrono::seconds kSaveEvery{1};
+    auto nextSave = start + kSaveEvery;
     unsigned n = 0;
     // The clock is read after a pixel that may have been slow, or after a run of cheap ones, so
     // that cheap pixels do not pay for it.
@@ -490,19 +514,17 @@
         }
         if (work >= kWorkBetweenClocks) {
             work = 0;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 break;
+            if (now >= nextSave) {
+                save();
+                nextSave = std::chrono::steady_clock::now() + kSaveEvery;
+            }
         }
     }
     m_keepBlocks = false;
-    WritePendingBlocks();
-    if (m_job.active && CheckpointsOn() && std::chrono::steady_clock::now() >= m_nextCheckpoint) {
-        EndReport saved = Checkpoint();
-        if (!saved.contextWritten) {
-            m_report.checkpointFailed = saved;
-            m_host.CheckpointFailed(saved);
-        }
-    }
+    save();
     m_report.pixels += n;
     return TakeReport();
 }
